The tests for SQL Server connection values that FreeTDS cannot read accept too much. The joiner test and the check on Open are satisfied by any RunError, and a login that merely fails throws one as well, so the Open check could pass with the refusal gone. Make these tests confirm that the error really is the invalid-argument refusal. They should also cover the catalog and the user name, the FreeTDS driver given by library path, and values holding "}" and ";" that must still be accepted. The program's behaviour stays as it is.

The rule under test is narrow. FreeTDS ends a braced value at the first "}" that a ";" follows, so a value holding "};" cannot be written for it, and the joiner throws RunError instead. The header of the connection string functions gives that error the number 5, which is kErrInvalidArgument. The tests should therefore pin two things: that this particular error comes out, and that it comes out for exactly the values the rule describes.

FreeTdsValueHoldingBraceSemicolonIsRefused pins neither fully. It uses EXPECT_THROW with RunError, and RunError is the program's one run-time error type, so the macro says nothing about which failure happened. If the joiner threw the same type with another number, the loop over "a};UID=x", "};" and "x}};" would still pass. The loop also puts the value only under PWD, although the rule is about values and not about the password key.

The check on Open is weaker still. The test sets the provider, a user and the password "x};UID=evil", and then expects cn.Open() to throw RunError. Open is declared to throw RunError whenever opening fails, so a server that is absent or rejects the login also satisfies the check. Suppose Open handed a badly formed string to the driver: OdbcConnectionString would still be tested just above, but the Open line would most likely stay green because the login fails. The IsOpen check after it would not help, since a failed login leaves the connection closed too.

The number tells the two outcomes apart. The connection header says Open throws with the first error's number, and a failure from the driver carries its native number or kErrProviderFailure, which is -2147467259. The refusal should come through Open as 5. For the password "x};UID=evil", the present line accepts a RunError numbered 5 and one numbered -2147467259 alike, while the new check accepts only 5. That Open passes the translation's number on unchanged is my reading of its declared contract, and the implementation is worth a quick look to confirm it.

To read the number I need the exception object, which EXPECT_THROW does not hand back. The file already has one try block with ADD_FAILURE for this, and copying it to four more places would bury the checks. I prefer a small function template, RefusalOf, that runs a call and returns the RunError it threw. When the call returns normally, it reports a test failure and gives back a RunError numbered 0, so the number check that follows fails too. Exceptions of other types are not caught, so the test framework reports them as it does today. EXPECT_THAT with a throwing matcher would be another route, but it depends on newer matcher support and reads less plainly than a comparison of numbers.

With the helper in place, the password test keeps what it already checks. The translation must fail with kErrInvalidArgument and its description must not contain "evil". Open now gets the same two checks, and the connection must still be closed afterwards. A short loop then gives the same value to Initial Catalog and to User ID on a fresh Connection each time, so that a leftover password cannot cause the refusal. There I compare only the number, because the wording of the description for those properties is not something this test needs to settle.

The rule also needs its boundary from the accepting side. The cases around "braced_looking" hold either a "}" or a ";", but no value holds both. A joiner that refused every value containing the two characters would pass them all. I use "a} ;b", where a blank separates the characters, and "a;}b", where they stand in the opposite order. Neither contains "};", so they must come out as {a} ;b} and {a;}b}. In both written forms the first "}" directly followed by ";" is the closing brace, which is the condition FreeTDS needs.

SqlServerDriverPartNamesTheDriver is the natural place for the last gap. It already shows that the driver's library path selects the quoting: "a}b" is written as {a}}b} for the library that reads ODBC braces. With doubling, "x};y" can be written safely as {x}};y}, so that driver must accept it. When the Driver property goes back to libtdsodbc.so with the same password, the translation must be refused with kErrInvalidArgument. This shows that the refusal follows the quoting and does not apply to SQL Server as a whole, nor only to the driver name FreeTDS.

The order inside that test matters a little. I set the new password after the existing comparisons and switch the driver back last, so the strings already expected there are built from the same properties as before. SetProperty is already used in this test to replace an earlier Driver value, so replacing the password the same way should be sound.

Nothing in the program has to change. The comments above the two refusal tests do need new wording, because they should name the error number for the joiner and say that Open reports the refusal itself. No running server is needed, since every new expectation is either about a string or about an error that should arise before any driver is called.

@@ -13,6 +13,19 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The RunError that `call` throws, so that a test can look at its number. A call that returns
+// normally fails the test and gives number 0.
+template <typename Call>
+RunError RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return RunError(0, "");
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -145,15 +158,22 @@
                                            FreeTdsCase{"close_brace", "a}b", "{a}b}"},
                                            FreeTdsCase{"close_brace_at_end", "ab}", "{ab}}"},
                                            FreeTdsCase{"braced_looking", "{ab}", "{{ab}}"},
+                                           // "}" and ";" without "};" can still be written.
+                                           FreeTdsCase{"brace_then_blank", "a} ;b", "{a} ;b}"},
+                                           FreeTdsCase{"semicolon_then_brace", "a;}b", "{a;}b}"},
                                            FreeTdsCase{"url_escape", "a%41", "{a%41}"},
                                            FreeTdsCase{"blanks", " a ", "{ a }"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Any value containing "};" throws RunError, because FreeTDS would end the braced value there and
-// read the rest as separate attributes. "x}};" is refused too, since it still holds "};".
+// Any value containing "};" throws RunError with kErrInvalidArgument, under a password key or
+// another, because FreeTDS would end the braced value there and read the rest as separate
+// attributes. "x}};" is refused too, since it still holds "};".
 TEST(JoinTest, FreeTdsValueHoldingBraceSemicolonIsRefused) {
     for (const std::string value : {"a};UID=x", "};", "x}};"}) {
-        EXPECT_THROW(JoinFreeTdsConnectionString({{"PWD", value}}), RunError) << value;
+        for (const std::string key : {"PWD", "DATABASE"}) {
+            const RunError error = RefusalOf([&] { JoinFreeTdsConnectionString({{key, value}}); });
+            EXPECT_EQ(error.Number(), kErrInvalidArgument) << key << "=" << value;
+        }
     }
     // Driver names are still braced by the FreeTDS joiner.
     EXPECT_EQ(JoinFreeTdsConnectionString({{"DRIVER", "FreeTDS"}}), "DRIVER={FreeTDS};");
@@ -259,23 +279,31 @@
 }
 
 // Setting the password through SetProperty leads to the same refusal. The error number is
-// kErrInvalidArgument, and the description must not repeat the password text. Open throws as well
-// and leaves the connection closed.
+// kErrInvalidArgument, and the description must not repeat the password text. Open reports the
+// same refusal, not a failed login, and leaves the connection closed. A catalog or a user name
+// is refused like the password.
 TEST_F(DataTest, SqlServerValueThatFreeTdsCannotReadIsRefused) {
     // "};" would end the value for FreeTDS and make the rest attributes of their own.
     Connection cn;
     cn.SetProvider("SQLOLEDB.1");
     cn.SetProperty("User ID", "sa");
     cn.SetProperty("Password", "x};UID=evil");
-    try {
-        cn.OdbcConnectionString();
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Number(), kErrInvalidArgument);
-        EXPECT_THAT(e.Description(), ::testing::Not(::testing::HasSubstr("evil")));
+    const RunError translating = RefusalOf([&] { cn.OdbcConnectionString(); });
+    EXPECT_EQ(translating.Number(), kErrInvalidArgument);
+    EXPECT_THAT(translating.Description(), ::testing::Not(::testing::HasSubstr("evil")));
+    // A failed login is a RunError too; the number tells the refusal from it.
+    const RunError opening = RefusalOf([&] { cn.Open(); });
+    EXPECT_EQ(opening.Number(), kErrInvalidArgument);
+    EXPECT_THAT(opening.Description(), ::testing::Not(::testing::HasSubstr("evil")));
+    EXPECT_FALSE(cn.IsOpen());
+
+    for (const std::string name : {"Initial Catalog", "User ID"}) {
+        Connection other;
+        other.SetProvider("SQLOLEDB.1");
+        other.SetProperty(name, "x};UID=evil");
+        const RunError error = RefusalOf([&] { other.OdbcConnectionString(); });
+        EXPECT_EQ(error.Number(), kErrInvalidArgument) << name;
     }
-    EXPECT_THROW(cn.Open(), RunError);
-    EXPECT_FALSE(cn.IsOpen());
 }
 
 // A Driver property holding a library path replaces FreeTDS in DRIVER, braced. The FreeTDS library
@@ -296,6 +324,13 @@
     EXPECT_EQ(cn.OdbcConnectionString(),
               "DRIVER={/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.so};SERVER=h;PORT=1433;"
               "DATABASE=;UID=;PWD={a}}b};TDS_Version=7.4;ClientCharset=UTF-8;");
+    // Doubling keeps "};" inside the value here; the FreeTDS library cannot be given it.
+    cn.SetProperty("Password", "x};y");
+    EXPECT_EQ(cn.OdbcConnectionString(),
+              "DRIVER={/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.so};SERVER=h;PORT=1433;"
+              "DATABASE=;UID=;PWD={x}};y};TDS_Version=7.4;ClientCharset=UTF-8;");
+    cn.SetProperty("Driver", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+    EXPECT_EQ(RefusalOf([&] { cn.OdbcConnectionString(); }).Number(), kErrInvalidArgument);
 }
 
 // "db.local,1500" splits at the comma into SERVER and PORT. The password, with its edge blanks,
